The transaction list tests compare rowCount() and record ids, but they do not check the model's count property, which QML bindings read and refresh on countChanged. If that signal were missing, or sent before the new value is set, a bound view would show a stale number while these tests still passed. Please cover what such a binding shows: on first load, after kind filters and searches, when a search matches more rows than the held windows carry, when operations are added or removed with and without a filter, and when the store is closed and reopened.

The model publishes count as a QML property with countChanged as its notify signal. The present checks in these tests read rowCount() and the id list, both of which ask the model directly at the moment of the check. Neither says anything about what a QML binding holds, because a binding evaluates count once and evaluates it again only when countChanged arrives. That is the gap I want to close.

The failure I have in mind is easy to introduce. A reload that stores a new m_count and forgets countChanged, or emits it before m_count is assigned, still gives the right rowCount() afterwards. In the first test, rowCount() would be 537 and the assertion would pass, while a label bound to count would go on showing 0. Nothing in the present lines of that test can tell the two situations apart.

Simply adding EXPECT_EQ(model.count(), 537) would not help much. The header returns m_count from count(), so such a check pins the getter but not the notification. What I need is something in the test that behaves like a binding: it reads the value at the start, reads it again on each countChanged, and otherwise keeps what it has.

So I give the fixture a small nested struct, BoundCount. Its constructor copies model.count() into value and connects countChanged to a lambda that copies count() again. Tests then compare value with a number. If the signal is missing, value stays old; if the signal comes too early, the lambda copies the old count. Both mistakes turn into a plain numeric mismatch.

QSignalSpy is the obvious alternative, and I decide against it. With a spy I would assert how many times countChanged fires, and nothing here promises an exact number: a reload that leaves the count equal may or may not emit. Counting emissions would tie the tests to that detail. It would also miss the early-emission mistake, since a spy records that the signal came, not what count() returned at that moment.

Lifetime needs a little care. BoundCount is declared after the model, so it is destroyed first, and a connection whose lambda captures this must not survive it. I therefore give the struct a QObject member named receiver and use it as the connection's context object. When the struct goes, receiver goes, and Qt drops the connection. The QObject member also makes the struct non-copyable, which suits a lambda that captures this.

In each existing test the BoundCount has to exist before setEnvironment, because the first load is itself a change from 0 that a binding must hear about. If it were created after the load, the constructor would copy the final number and the check would prove nothing. For this reason I declare it directly under the model in all three tests, and leave the id and rowCount() assertions as they are.

For the filter test I prefer literal numbers to comparing value with rowCount(), since a literal is independent of the model. With 300 filled operations and every seventh one income, the income filter must show 43. The expense filter shows the other 257 plus the refund record, so 258. Every fourth filled operation has the note, which is 75, and 11 of those are income, so the note search under the expense filter shows 64. Today none of these values is checked as a binding would see it.

The remaining searches in that test run with no kind filter. The category search in mixed case must show 100, because every third operation is in that category, and the search with a trailing space must bring the shown value back to 0. That last one matters, since a drop to an empty list is a case where a careless early return could easily skip the signal.

A search also deserves a case larger than the model's windows. The header holds at most 6 windows of 50 rows, that is 300 rows. Of 537 operations, two in every three are in the second category, which gives 358 matches. If count were ever taken from the loaded rows, it could not reach 358. I put a static_assert beside the number, so that raising the window constants later cannot quietly make the case pointless.

The store test needs the same attention in each state. After the new income operation, the shown value must be 121; after its removal, 120; with the store set to nullptr, 0. I add one more step, setting the store again, which must bring back 120 and the same ids. Reopening probably goes through the same path as the change to nullptr, which is already checked without waiting for an event loop turn, so I expect it to be synchronous too.

Finally, the store can change while a filter and a search are active, and I want a separate test for that. Setting both before setEnvironment checks that the first load is already narrowed: 0 before it and 34 after, being 40 operations in the category less 6 that are income. An added income operation in the category and an expense in another one must leave 34. An expense in the category gives 35, and removing it gives 34 again.

That test ends by clearing the search while the expense filter stays. The shown value must then be 103: 102 filled expenses plus the added one from the other category. This also proves that the operation hidden earlier was really stored and was only left out by the search. No production code has to change for any of this; the tests only pin what the property declaration already promises to QML, and they rest on the model announcing each changed count, as its NOTIFY clause says.

@@ -56,6 +56,19 @@
         return ids;
     }
 
+    // What a view bound to `count` shows: the value read at first and again at each countChanged.
+    struct BoundCount {
+        explicit BoundCount(const TransactionListModel& model)
+            : value(model.count())
+        {
+            QObject::connect(&model, &TransactionListModel::countChanged, &receiver,
+                             [this, source = &model] { value = source->count(); });
+        }
+
+        int value;
+        QObject receiver; // ends the connection with this object
+    };
+
     CurrencyContextProvider provider;
 };
 
@@ -63,10 +76,12 @@
 {
     fill(537);
     TransactionListModel model;
+    BoundCount shown(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setEnvironment(&environment);
 
     EXPECT_EQ(model.rowCount(), 537);
+    EXPECT_EQ(shown.value, 537);
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction&) { return true; }));
     EXPECT_LE(model.heldRowCount(), TransactionListModel::keptWindows * TransactionListModel::windowSize);
 
@@ -84,34 +99,59 @@
     other->setKindRawValue(QStringLiteral("refund"));
     finishEventLoopTurn();
     TransactionListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setEnvironment(&environment);
-
+    BoundCount shown(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEnvironment(&environment);
+
+    // Every seventh of the 300 is income; the other 257 and the refund are not.
     model.setKindFilter(QStringLiteral("income"));
+    EXPECT_EQ(shown.value, 43);
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction& r) { return r.kindRawValue() == QLatin1String("income"); }));
 
     model.setKindFilter(QStringLiteral("expense"));
+    EXPECT_EQ(shown.value, 258);
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction& r) { return r.kindRawValue() != QLatin1String("income"); }));
     EXPECT_TRUE(ids(model).contains(other->id().toString(QUuid::WithoutBraces)));
 
+    // Every fourth has the note: 75, of which 11 are income.
     model.setSearchText(QStringLiteral("коллегами"));
+    EXPECT_EQ(shown.value, 64);
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction& r) {
         return r.kindRawValue() != QLatin1String("income") && r.note().contains(QStringLiteral("КОЛЛЕГАМИ"));
     }));
 
     model.setKindFilter(QString());
     model.setSearchText(QStringLiteral("кАфЕ"));
+    EXPECT_EQ(shown.value, 100); // every third
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction& r) { return r.categoryName() == QStringLiteral("Кафе"); }));
 
     // Used exactly as typed: a trailing space must be found too.
     model.setSearchText(QStringLiteral("кафе "));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown.value, 0);
+}
+
+TEST_F(TransactionListModelTest, CountsEveryMatchOfASearchWiderThanTheWindowsHeld)
+{
+    fill(537);
+    TransactionListModel model;
+    BoundCount shown(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEnvironment(&environment);
+
+    // Two of every three operations.
+    constexpr int matching = 358;
+    static_assert(matching > int(TransactionListModel::keptWindows) * TransactionListModel::windowSize);
+    model.setSearchText(QStringLiteral("продукты"));
+    EXPECT_EQ(shown.value, matching);
+    EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction& r) { return r.categoryName() == QStringLiteral("Продукты"); }));
 }
 
 TEST_F(TransactionListModelTest, FollowsTheStoreInTheTurnItChanges)
 {
     fill(120);
     TransactionListModel model;
+    BoundCount shown(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setEnvironment(&environment);
     model.data(model.index(119), TransactionListModel::RecordIDRole);
@@ -120,15 +160,60 @@
     finishEventLoopTurn();
 
     EXPECT_EQ(model.rowCount(), 121);
+    EXPECT_EQ(shown.value, 121);
     EXPECT_EQ(model.data(model.index(0), TransactionListModel::CategoryNameRole).toString(), QStringLiteral("Зарплата"));
     EXPECT_TRUE(model.data(model.index(0), TransactionListModel::IsIncomeRole).toBool());
 
     context().remove(newest);
     finishEventLoopTurn();
+    EXPECT_EQ(shown.value, 120);
     EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction&) { return true; }));
 
     environment.setStore(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown.value, 0);
+
+    environment.setStore(store.get());
+    EXPECT_EQ(shown.value, 120);
+    EXPECT_EQ(ids(model), expectedIDs([](const FinanceTransaction&) { return true; }));
+}
+
+TEST_F(TransactionListModelTest, KeepsTheCountNarrowedWhenTheStoreChanges)
+{
+    fill(120);
+    TransactionListModel model;
+    BoundCount shown(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto isListed = [](const FinanceTransaction& r) {
+        return r.kindRawValue() != QLatin1String("income") && r.categoryName() == QStringLiteral("Кафе");
+    };
+
+    // Narrowed before there is a store to read: 40 in the category, of which 6 are income.
+    model.setKindFilter(QStringLiteral("expense"));
+    model.setSearchText(QStringLiteral("кафе"));
+    EXPECT_EQ(shown.value, 0);
+    model.setEnvironment(&environment);
+    EXPECT_EQ(shown.value, 34);
+    EXPECT_EQ(ids(model), expectedIDs(isListed));
+
+    // One left out by its kind, one by the search.
+    addTransaction(7, Clock::now(), TransactionKind::income, QStringLiteral("Кафе"));
+    addTransaction(8, Clock::now(), TransactionKind::expense, QStringLiteral("Такси"));
+    finishEventLoopTurn();
+    EXPECT_EQ(shown.value, 34);
+
+    auto listed = addTransaction(9, Clock::now(), TransactionKind::expense, QStringLiteral("Кафе"));
+    finishEventLoopTurn();
+    EXPECT_EQ(shown.value, 35);
+    EXPECT_EQ(ids(model), expectedIDs(isListed));
+
+    context().remove(listed);
+    finishEventLoopTurn();
+    EXPECT_EQ(shown.value, 34);
+
+    // Without the search: the 102 expenses filled in and the one added.
+    model.setSearchText(QString());
+    EXPECT_EQ(shown.value, 103);
 }
 
 } // namespace
